The tests say little about how missing values are displayed. The duration test uses the "Unknown" option only with -1 and -2, and the file size test has -1 as its only negative size. Cover measured durations with that option and further negative inputs, so regressions there are caught.

FormatDuration takes a second argument that turns -1 into "Unknown". The Duration test calls it with that argument set for only two inputs, -1 and -2. Measured durations are checked only through the one-argument lambda, so a fault that changes ordinary texts when the option is on would pass unnoticed. FileSize has a similar gap. The declaration promises "Unknown" for a negative size, yet -1 is the only negative input in its table. If the condition were narrowed to an exact comparison with -1, the test would still succeed.

For the duration I prefer a table through Check over more single EXPECT_EQ lines. Check already names the failing input, and a second table has the same shape as the one above it. The two present expectations become rows in that table, so neither is lost. The -2 row compares with an empty string built from UTF-8 instead of QString(), and QString treats an empty and a null string as equal. For sizes, extra rows in the existing table are enough.

With the option set, 61000 must give "1:01" and 3725000 must give "1:02:05", exactly as without it. At present neither is checked with the option. The input -1000 must stay empty. It is worth a row because it is a whole negative second, which careless division could turn into visible digits. For sizes, -2 must give "Unknown". This is easy to get wrong, because several other formatters here leave values below -1 empty, so the comment should state the difference.

The value -4 * GiB is useful for another reason. Its low 32 bits are all zero, so a conversion to 32 bits before the sign check would probably show "0 B" instead of "Unknown". GiB is already a qint64, so the product is computed in 64 bits and fits the table's type without narrowing. The expectations follow the documented behaviour of the two formatters, so the formatters themselves need no change.

@@ -25,9 +25,17 @@
   Check<qint64>([](qint64 ms) { return FormatDuration(ms); },
                 {{0, "0:00"}, {999, "0:00"}, {61000, "1:01"}, {3599999, "59:59"}, {3600000, "1:00:00"},
                  {3725000, "1:02:05"}, {360000000000LL, "100000:00:00"}, {-1, ""}, {-2, ""}});
-  // The second argument turns -1 into "Unknown"; -2 stays empty either way.
-  EXPECT_EQ(FormatDuration(-1, true), QStringLiteral("Unknown"));
-  EXPECT_EQ(FormatDuration(-2, true), QString());
+  // The second argument only gives -1 a text, "Unknown". Measured durations read the same as
+  // without it, and the other negatives stay empty.
+  Check<qint64>([](qint64 ms) { return FormatDuration(ms, true); },
+                {{0, "0:00"},
+                 {999, "0:00"},
+                 {61000, "1:01"},
+                 {3600000, "1:00:00"},
+                 {3725000, "1:02:05"},
+                 {-1, "Unknown"},
+                 {-2, ""},
+                 {-1000, ""}});
 }
 
 TEST(SongFormat, BitrateFlagNumberChannels) {
@@ -56,9 +64,13 @@
 TEST(SongFormat, FileSize) {
   const qint64 GiB = 1073741824;
   // Bytes are shown below 1000, KB from 1000, MB from 1 GiB and GB from 1 TiB; 5 GiB giving 5120
-  // MB needs 64-bit arithmetic.
+  // MB needs 64-bit arithmetic. Any negative size is "Unknown": unlike the duration or the
+  // bitrate, a size below -1 does not turn empty.
   Check<qint64>(FormatFileSize,
-                {{-1, "Unknown"},
+                {{-4 * GiB, "Unknown"},  // the low 32 bits are zero
+                 {-1000, "Unknown"},
+                 {-2, "Unknown"},
+                 {-1, "Unknown"},
                  {0, "0 B"},
                  {999, "999 B"},
                  {1000, "1 KB"},
